The judge tests build their fax files with one fixed header layout: page headers follow each other back to back, and the stated data length is always exact. A reader that misread one part of the link, or took bytes beyond a page, could still pass. The tests should also cover links made up in other ways, unused bytes after pages, stated lengths that are too long, and a chain whose second header is damaged or cut short. In these files the viewer must show the right pages, and conversions must carry exactly the stored coded bytes.

The weakness sits in how BuildWinFax writes a header. For every page it stores A as the page's offset plus 16, B as 80, K as 4 and M as 8, and it states the data length as exactly p.data.size(). The sum A + B + K x M + length therefore always lands 128 bytes plus the data after the header, which is where the next header starts. That is one correct layout, but it is the only one the tests ever show to the reader.

With fixed constants, some mistakes go unnoticed. For page data of 1000 bytes in the first page, the link gives 16 + 80 + 32 + 1000 = 1128. A reader that ignored the link and stepped over a 128-byte header plus the stated length would also arrive at 1128. Both pass the same assertions, even though only one of them follows the link.

The second gap concerns the end of a page's data. Because the stated length is always exact, nothing exercises the rule that the reader cuts it at the end of the file and at the next listed page. WinFaxReader.h promises this for ReadPageData, so a test may rely on it. The same header says that the chain consists of whole page headers that start with 0x0B 0x23.

The third gap is in the conversion test. It compares rows, length, compression, fill order, Group 3 options and vertical resolution, but not the coded bytes. A strip that carried surplus bytes after its last coded row would probably decode to the same rows, so a conversion that copied too much could pass unnoticed. The reader's header describes conversion as copying each page's coded data, which makes the strip itself the right thing to compare.

I describe a link with a small PageLink struct: the four numbers that make up the link, the amount by which the data length is overstated, and a name for failure messages. BuildWinFax takes one as its second argument, computes where the next header has to lie and resizes the file to that point with 0xFF. Filler therefore needs no field of its own, because it is whatever the link adds beyond the header and the data. The present numbers become kPlainLink, so the existing fixture keeps its layout byte for byte.

An alternative is to add the link numbers to WinFaxPage, so that one file could mix shapes. I prefer one link per file, because a failure then names a single shape, and the pages in the fixture stay a plain description of content. Making the pages is the costly part, since each one runs an external program. The new tests therefore build the fixture once and rewrite its file for each shape from the same stored pages.

The shapes are chosen so that each makes a different mistake visible. With A alone at 128, the other terms are zero. Two more shapes drop K x M or B while the total stays at 128. Giving B the value 412 with A at 16 puts the second header at 16 + 412 + 1000 = 1428 for the 1000-byte example, which leaves 300 bytes of filler. K of 200 and M of 2 give a product of 400, which does not fit in one byte, and leave 288 bytes of filler.

In the overstated shapes the numbers must still lead to the right place, otherwise the file would simply be broken. With A at 16, K x M at 12 and 100 bytes too many stated, the 1000-byte page states 1100, and the link gives 16 + 12 + 1100 = 1128. The next header really is there, but the stated length, counted from the start of the data, runs 100 bytes into it. The last page uses the same link, so its stated length runs past the end of the file, and both cuts are covered together.

I keep every A at least 16 beyond the page's own offset, as the present layout does. An A of zero in the first header would be a question of its own, and I have no contract that says how it should be treated. The shapes also never combine an overstated length with filler, because the reader would then be entitled to return some of the filler as page data, and the expected bytes would be unclear.

For the end of the chain I take the plain file and spoil it in two ways. In one copy the second byte of the second header becomes 0, and in the other the file stops after 127 bytes of that header. Both must give a document of one page, because CheckPageHeader accepts only a whole header with the right mark. The first page's own data is untouched in both copies, so its rows and its conversion must be as before.

These cases need the same assertions as the two present tests, so their bodies become two helpers that take a Fixture. Counts come from f.pages.size() instead of the literal 3, which lets the one-page chain use the same checks. The expected compression follows from the stored coding byte, and the expected vertical resolution comes from one table indexed by the stored resolution byte. For the three pages at hand this gives the same values as the arrays it replaces: 100, 200 and 400 lines, and Group 3, Group 4, Group 3.

The byte comparison needs the strip of any page in a whole conversion, while RawStrip reads the first page of a file. A page index that defaults to 0, together with TIFFSetDirectory, covers this and leaves the call that reads the generated pages as it is. If the directory cannot be reached or the page has more than one strip, RawStrip returns no bytes, and the comparison with the stored data fails as it should. The comparison needs no bit reversal, since the conversion is already expected to declare FILLORDER_LSB2MSB, the order in which the data is stored.

Split conversions put each page in a file of its own, so there the strip is the first page of file i, while in a whole conversion it is page i of the only file. The conversion helper makes its own TempDir on every call. That matters because the shapes are converted one after another, and a split file left over from an earlier shape could otherwise hide a missing output.

Both present tests keep their names and all their checks, and the byte comparison applies to the plain file too. The helpers return void, so the ASSERT macros are valid in them, and a fatal failure in one shape does not stop the loop from trying the next one. SCOPED_TRACE gives the name of the shape, or the size of the spoiled file, beside any failure.

@@ -1,7 +1,8 @@
 // WinFax files wrapped round Ghostscript's Group 3 and Group 4 data (bits
 // reversed, as WinFax stores them) read through the fax document exactly as
 // libtiff decodes the Ghostscript TIFF pages they came from, and our TIFF
-// conversions, whole and split, read back by libtiff hold the viewer's rows.
+// conversions, whole and split, read back by libtiff hold the viewer's rows
+// and the stored coded bytes, however the headers lead from page to page.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -93,12 +94,14 @@
     return pages;
 }
 
-// The coded bytes of the one strip of a TIFF file's first page (not
-// chopped into pieces, as libtiff otherwise does with large plain strips).
-std::vector<uint8_t> RawStrip(const std::string& path) {
+// The coded bytes of the one strip of page `page` (0-based) of a TIFF file
+// (not chopped into pieces, as libtiff otherwise does with large plain
+// strips); none when there is no such page or it has several strips.
+std::vector<uint8_t> RawStrip(const std::string& path, uint16_t page = 0) {
     std::vector<uint8_t> bytes;
     TiffHandle tiff(TIFFOpen(path.c_str(), "rc"));
-    if (!tiff || TIFFNumberOfStrips(tiff.get()) != 1) return bytes;
+    if (!tiff || !TIFFSetDirectory(tiff.get(), page)) return bytes;
+    if (TIFFNumberOfStrips(tiff.get()) != 1) return bytes;
     uint64_t* byteCounts = nullptr;
     TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &byteCounts);
     bytes.resize(static_cast<size_t>(byteCounts[0]));
@@ -144,9 +147,37 @@
     std::vector<uint8_t> data;  // least significant bit first
 };
 
-// Headers chained through all four terms of the link: K x M, the data
-// length, A and B.
-std::vector<uint8_t> BuildWinFax(const std::vector<WinFaxPage>& pages) {
+// How a page's header leads to the next one, which lies at A + B + K x M +
+// the stated data length. Together, `a`, `b`, `k` x `m` and `overstated`
+// come to at least the 128 bytes of the header; what they come to beyond
+// that is filler after the page's data.
+struct PageLink {
+    const char* name;
+    uint32_t a;  // A less the offset of the header it stands in
+    uint32_t b;
+    uint8_t k;
+    uint8_t m;
+    uint32_t overstated;  // bytes the stated data length is too long by
+};
+
+// All four terms at work, the pages back to back.
+constexpr PageLink kPlainLink = {"all four terms", 16, 80, 4, 8, 0};
+
+// Other links to the same pages. A page's data ends at its stated length
+// where filler follows it, and at the next header or the end of the file
+// where the stated length runs past that.
+constexpr PageLink kOtherLinks[] = {
+    {"A alone", 128, 0, 0, 0, 0},
+    {"no K x M", 16, 112, 0, 0, 0},
+    {"no B", 16, 0, 7, 16, 0},
+    {"300 bytes of filler through B", 16, 412, 0, 0, 0},
+    {"288 bytes of filler through K x M", 16, 0, 200, 2, 0},
+    {"length overstated by 100", 16, 0, 3, 4, 100},
+    {"length overstated by 112", 16, 0, 0, 0, 112},
+};
+
+// The pages one after the other, each header chained to the next by `link`.
+std::vector<uint8_t> BuildWinFax(const std::vector<WinFaxPage>& pages, const PageLink& link) {
     std::vector<uint8_t> file;
     for (const WinFaxPage& p : pages) {
         const auto at = static_cast<uint32_t>(file.size());
@@ -156,14 +187,17 @@
         PutLe16(&header[3], p.width);
         PutLe16(&header[5], p.height);
         header[7] = p.coding;
-        PutLe32(&header[89], at + 16);
-        PutLe32(&header[105], 80);
-        header[113] = 4;
-        header[114] = 8;
+        const uint32_t stated = static_cast<uint32_t>(p.data.size()) + link.overstated;
+        PutLe32(&header[89], at + link.a);
+        PutLe32(&header[105], link.b);
+        header[113] = link.k;
+        header[114] = link.m;
         header[115] = p.resolution;
-        PutLe32(&header[116], static_cast<uint32_t>(p.data.size()));
+        PutLe32(&header[116], stated);
         file.insert(file.end(), header.begin(), header.end());
         file.insert(file.end(), p.data.begin(), p.data.end());
+        const uint32_t next = at + link.a + link.b + uint32_t{link.k} * uint32_t{link.m} + stated;
+        file.resize(next, 0xFF);
     }
     return file;
 }
@@ -217,7 +251,73 @@
                {0, 0, 0, 2, ReversedBits(fine.coded)}};
     f.reference = {g3.rows, g4.rows, fine.rows};
     f.path = dir.File("fax.fxs");
-    return WriteFileBytes(f.path, BuildWinFax(f.pages));
+    return WriteFileBytes(f.path, BuildWinFax(f.pages, kPlainLink));
+}
+
+// Lines per inch for the header's resolution byte.
+constexpr uint16_t kYResolutions[] = {100, 200, 400};
+
+// The fixture's file opens with the fixture's pages, each with the rows
+// libtiff decodes and the resolution its header gives.
+void ExpectPagesLikeLibtiff(const Fixture& f) {
+    WinFaxDocument win(f.path);
+    ASSERT_EQ(win.opened, 0);
+    ASSERT_EQ(win.doc.pageCount, f.pages.size());
+    const std::vector<PixelRows> pages = win.Pages();
+    for (int i = 0; i < win.doc.pageCount; ++i) {
+        EXPECT_EQ(FirstDifference(f.reference[i], pages[i]), "") << "page " << i;
+        win.doc.LoadPage(kKindWinFax, i);
+        EXPECT_EQ(win.doc.page.xResolution, 200);
+        EXPECT_EQ(win.doc.page.yResolution, kYResolutions[f.pages[i].resolution]);
+    }
+}
+
+// The whole and the split conversion of the fixture's file: libtiff reads
+// both without complaint and finds the viewer's rows, the coding and
+// resolution of each page's header, and its coded bytes as stored.
+void ExpectConversionsReadBack(const Fixture& f) {
+    const size_t count = f.pages.size();
+    TempDir dir;  // fresh, so that no earlier output can stand in for a missing one
+    for (int split : {0, 1}) {
+        WinFaxDocument win(f.path, static_cast<uint8_t>(split));
+        ASSERT_EQ(win.opened, 0);
+        const std::vector<PixelRows> viewer = win.Pages();
+        ASSERT_EQ(viewer.size(), count);
+        const std::string out = dir.File(split ? "split.tif" : "whole.tif");
+        ASSERT_EQ(win.doc.ConvertToTiff(out, kKindWinFax), 0);
+        std::vector<std::string> files;
+        if (split) {
+            for (size_t i = 1; i <= count; ++i)
+                files.push_back(dir.File("split00" + std::to_string(i) + ".tif"));
+        } else {
+            files.push_back(out);
+        }
+        std::vector<LibtiffPage> converted;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(TiffinfoIsQuiet(file)) << file;
+            int complaints = 0;
+            std::vector<LibtiffPage> pages = LibtiffPagesCountingComplaints(file, complaints);
+            EXPECT_EQ(complaints, 0) << file;
+            EXPECT_EQ(pages.size(), split ? 1u : count) << file;
+            for (LibtiffPage& p : pages) converted.push_back(std::move(p));
+        }
+        ASSERT_EQ(converted.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const LibtiffPage& p = converted[i];
+            const WinFaxPage& stored = f.pages[i];
+            EXPECT_EQ(FirstDifference(viewer[i], p.rows), "") << "split " << split << " page " << i;
+            EXPECT_EQ(p.length, viewer[i].size()) << i;
+            EXPECT_EQ(p.compression, stored.coding == 0 ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4) << i;
+            EXPECT_EQ(p.fillOrder, FILLORDER_LSB2MSB) << i;
+            if (p.compression == COMPRESSION_CCITTFAX3) {
+                EXPECT_EQ(p.t4Options, 4u) << i;
+            }
+            EXPECT_EQ(p.yResolution, kYResolutions[stored.resolution]) << i;
+            const std::vector<uint8_t> strip =
+                split ? RawStrip(files[i]) : RawStrip(files[0], static_cast<uint16_t>(i));
+            EXPECT_EQ(strip, stored.data) << "split " << split << " page " << i;
+        }
+    }
 }
 
 TEST(WinFaxJudge, PagesReadLikeLibtiff) {
@@ -225,17 +325,7 @@
     TempDir dir;
     Fixture f;
     ASSERT_TRUE(MakeFixture(dir, f));
-    WinFaxDocument win(f.path);
-    ASSERT_EQ(win.opened, 0);
-    ASSERT_EQ(win.doc.pageCount, 3);
-    const std::vector<PixelRows> pages = win.Pages();
-    const uint16_t yResolutions[] = {100, 200, 400};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(FirstDifference(f.reference[i], pages[i]), "") << "page " << i;
-        win.doc.LoadPage(kKindWinFax, i);
-        EXPECT_EQ(win.doc.page.xResolution, 200);
-        EXPECT_EQ(win.doc.page.yResolution, yResolutions[i]);
-    }
+    ExpectPagesLikeLibtiff(f);
 }
 
 TEST(WinFaxJudge, ConversionsReadBackByLibtiff) {
@@ -244,43 +334,45 @@
     TempDir dir;
     Fixture f;
     ASSERT_TRUE(MakeFixture(dir, f));
-    const uint16_t compressions[] = {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4, COMPRESSION_CCITTFAX3};
-    const float yResolutions[] = {100, 200, 400};
-    for (int split : {0, 1}) {
-        WinFaxDocument win(f.path, static_cast<uint8_t>(split));
-        ASSERT_EQ(win.opened, 0);
-        const std::vector<PixelRows> viewer = win.Pages();
-        ASSERT_EQ(viewer.size(), 3u);
-        const std::string out = dir.File(split ? "split.tif" : "whole.tif");
-        ASSERT_EQ(win.doc.ConvertToTiff(out, kKindWinFax), 0);
-        std::vector<std::string> files;
-        if (split) {
-            for (const char* name : {"split001.tif", "split002.tif", "split003.tif"})
-                files.push_back(dir.File(name));
-        } else {
-            files.push_back(out);
-        }
-        std::vector<LibtiffPage> converted;
-        for (const std::string& file : files) {
-            EXPECT_TRUE(TiffinfoIsQuiet(file)) << file;
-            int complaints = 0;
-            std::vector<LibtiffPage> pages = LibtiffPagesCountingComplaints(file, complaints);
-            EXPECT_EQ(complaints, 0) << file;
-            EXPECT_EQ(pages.size(), split ? 1u : 3u) << file;
-            for (LibtiffPage& p : pages) converted.push_back(std::move(p));
-        }
-        ASSERT_EQ(converted.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            const LibtiffPage& p = converted[i];
-            EXPECT_EQ(FirstDifference(viewer[i], p.rows), "") << "split " << split << " page " << i;
-            EXPECT_EQ(p.length, viewer[i].size()) << i;
-            EXPECT_EQ(p.compression, compressions[i]) << i;
-            EXPECT_EQ(p.fillOrder, FILLORDER_LSB2MSB) << i;
-            if (p.compression == COMPRESSION_CCITTFAX3) {
-                EXPECT_EQ(p.t4Options, 4u) << i;
-            }
-            EXPECT_EQ(p.yResolution, yResolutions[i]) << i;
-        }
+    ExpectConversionsReadBack(f);
+}
+
+// The same pages behind every other link: neither filler nor the next
+// page's header gets into a page or its conversion.
+TEST(WinFaxJudge, OtherLinksLeadToTheSamePages) {
+    QUILLON_REQUIRE_TOOL("gs");
+    QUILLON_REQUIRE_TOOL("tiffinfo");
+    TempDir dir;
+    Fixture f;
+    ASSERT_TRUE(MakeFixture(dir, f));
+    for (const PageLink& link : kOtherLinks) {
+        SCOPED_TRACE(link.name);
+        ASSERT_TRUE(WriteFileBytes(f.path, BuildWinFax(f.pages, link)));
+        ExpectPagesLikeLibtiff(f);
+        ExpectConversionsReadBack(f);
+    }
+}
+
+// A second header with a wrong mark, or one byte short of whole, ends the
+// chain; the first page is read and converted as ever.
+TEST(WinFaxJudge, ChainEndsWhereNoWholeHeaderFollows) {
+    QUILLON_REQUIRE_TOOL("gs");
+    QUILLON_REQUIRE_TOOL("tiffinfo");
+    TempDir dir;
+    Fixture f;
+    ASSERT_TRUE(MakeFixture(dir, f));
+    const size_t second = 128 + f.pages[0].data.size();
+    std::vector<uint8_t> wrongMark = BuildWinFax(f.pages, kPlainLink);
+    std::vector<uint8_t> cutShort = wrongMark;
+    wrongMark[second + 1] = 0;
+    cutShort.resize(second + 127);
+    f.pages.resize(1);
+    f.reference.resize(1);
+    for (const std::vector<uint8_t>& bytes : {wrongMark, cutShort}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteFileBytes(f.path, bytes));
+        ExpectPagesLikeLibtiff(f);
+        ExpectConversionsReadBack(f);
     }
 }
 
